The frustum tests only ever look through a square camera, so they cannot tell whether the aspect ratio is applied to the width, applied to the height, or ignored. Most real views are wider than they are high, and a mistake there would cull objects at the sides of the screen. The tests should also cover a view twice as wide as it is high: boxes on both sides, above and below, and points seen by such a camera after it is moved and turned. Boxes just outside the sides of the square view should be checked too, for contrast. Existing checks must stay.

`Camera()` takes no arguments and passes 1.0f as the aspect to `Mat4::Perspective`. `FollowsTheCameraTransform` builds its own projection and passes 1.0f as well. With an aspect of 1, multiplying by it, dividing by it and leaving it out all give the same matrix. A projection that scales the wrong axis therefore gets through these tests unnoticed.

That matters because `Frustum` takes its planes from the view-projection matrix, and the program uses it to skip objects the camera cannot see. If the width came out too small, objects near the sides of a wide screen would vanish. If the height grew instead, objects above and below would be kept for no benefit. The square camera cannot tell either fault from correct behaviour.

I give `Camera()` three defaulted parameters: aspect, position and rotation. A plain `Camera()` call still means the square camera at the origin looking along +z, so the existing table keeps its frustum. The 60° height and the 0.5 to 100 depth range stay fixed, because none of the new cases needs to vary them. I could instead write out another `Perspective` times `View` product in each new test, but the file already does that twice, and more copies would make it easier for the camera settings to drift apart. `FollowsTheCameraTransform` can then ask for its pose through the same helper, with the same aspect, position and 180° turn as today.

For the contrast I use a box centred at x = 9, z = 10 with half sizes of 1. It reaches from x = 8 to 10 and from z = 9 to 11. In the square view the half width at z = 11 is 11·tan 30°, about 6.35, so even the nearest part of the box is outside and the answer is false. At aspect 2 the half width at z = 9 is about 10.39, so the whole box is inside and the answer is true. Under the present lines only the first of those two views can be requested from `Camera()`. The square table gets this box and its mirror image at x = -9, both expected to be dropped.

The wide test also needs boxes that stay out, otherwise a frustum with no side planes at all would pass it. A box at x = 15 starts at x = 14, while the wide half width at its far face is about 12.70, so it is dropped, and so is its mirror at x = -15. For the height I place boxes at y = 9 and y = -9. They start 8 units from the axis, and the half height at z = 11 is still about 6.35, so both must be dropped. If the aspect stretched the height instead, those two boxes would be accepted and the test would fail.

All of these boxes keep a clear distance from the planes. `Intersects` only returns false when a box lies wholly outside one plane, so a box that merely touches an edge would make the expected answer depend on rounding. Here the margins are at least a few tenths of a unit, which is plenty for float arithmetic at this scale.

A wide view also makes turning the camera more informative. After a 180° turn the width still lies along x, whereas a camera at (0, 0, 20) turned 90° about y looks along +x, and its width lies along z. At a depth of 10 the half width is about 11.55, so the points at z = 29 and z = 11 are inside, being 9 units to either side, and the point at z = 35 is outside. The point at y = 9 is above the half height of about 5.77, and the point at x = -10 is behind the camera. I use `Contains` here because a single point per direction makes the geometry easy to follow.

The turn direction rests on the quaternion convention, in which a positive rotation about y should carry +z to +x. I infer that from the left-handed setup and the usual quaternion formula, so it is worth confirming against the implementation of `Quat::Euler`. If the sign were reversed, the point behind the camera would be accepted and the points ahead rejected, so the test would at least pin the convention down.

The new cases reuse `CullCase` and its name output, so a failing row says which box is wrong. The opening comment describes a frustum at the origin and a single table, which stops being accurate once the helper accepts a pose and a second table exists, so I bring it up to date. The comment above `Camera()` likewise has to state which settings are defaults and that the aspect is width over height. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks frustum tests on boxes and points, and the box that encloses a transformed box. Camera()
- * multiplies projection by view to get a frustum at the origin, and a table compares Intersects
- * with the expected answer per box. The later tests repeat this for a camera that is moved and
- * turned, and compare Transformed with the corners it has to hold.
+ * multiplies projection by view to get a frustum for an aspect, position and rotation, and tables
+ * compare Intersects with the expected answer per box, for a square and for a wide view. Other
+ * tests move and turn the camera, and compare Transformed with the corners it has to hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 namespace platform {
 namespace {
 
-// A camera at the origin looking along +z, 60° high, square, from 0.5 to 100.
-Frustum Camera() {
-    return Frustum(Mat4::Perspective(60.0f, 1.0f, 0.5f, 100.0f) * Mat4::View({}, Quat::Identity()));
+// A camera 60° high that sees from 0.5 to 100. By default it is square, sits at the origin and
+// looks along +z. `aspect` is width over height.
+Frustum Camera(float aspect = 1.0f, Vec3 position = {}, Quat rotation = Quat::Identity()) {
+    return Frustum(Mat4::Perspective(60.0f, aspect, 0.5f, 100.0f) * Mat4::View(position, rotation));
 }
 
 struct CullCase {
@@ -34,6 +35,8 @@
         {"just behind, inside the near plane's rim", {{0, 0, -0.6f}, {0.5f, 0.5f, 0.05f}}, false},
         {"beyond the far plane", {{0, 0, 150}, {1, 1, 1}}, false},
         {"far off to the right", {{40, 0, 10}, {1, 1, 1}}, false},
+        {"just past the right edge", {{9, 0, 10}, {1, 1, 1}}, false},
+        {"just past the left edge", {{-9, 0, 10}, {1, 1, 1}}, false},
         {"above the top", {{0, 30, 10}, {1, 1, 1}}, false},
         {"straddling the left edge", {{-10, 0, 10}, {5, 1, 1}}, true},
         {"around the camera", {{0, 0, 0}, {3, 3, 3}}, true},
@@ -44,12 +47,36 @@
 
 TEST(Frustum, FollowsTheCameraTransform) {
     // Turned round to look along -z from (0, 0, 20): the origin is now ahead, +z behind.
-    const Mat4 view = Mat4::View({0, 0, 20}, Quat::Euler(0, 180, 0));
-    const Frustum frustum(Mat4::Perspective(60.0f, 1.0f, 0.5f, 100.0f) * view);
+    const Frustum frustum = Camera(1.0f, {0, 0, 20}, Quat::Euler(0, 180, 0));
     EXPECT_TRUE(frustum.Intersects({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_FALSE(frustum.Intersects({{0, 0, 30}, {0.5f, 0.5f, 0.5f}}));
     EXPECT_TRUE(frustum.Contains({0, 0, 10}));
     EXPECT_FALSE(frustum.Contains({0, 0, 21}));
+}
+
+TEST(Frustum, WideViewGrowsSidewaysOnly) {
+    // Twice as wide as high: at z = 10 half the view is 2·10·tan 30° ≈ 11.5 wide but still only
+    // 5.8 high, so the boxes at x = ±9 that the square camera drops are now inside.
+    const Frustum frustum = Camera(2.0f);
+    const CullCase cases[] = {
+        {"right of the square view", {{9, 0, 10}, {1, 1, 1}}, true},
+        {"left of the square view", {{-9, 0, 10}, {1, 1, 1}}, true},
+        {"right of the wide view", {{15, 0, 10}, {1, 1, 1}}, false},
+        {"left of the wide view", {{-15, 0, 10}, {1, 1, 1}}, false},
+        {"above the top", {{0, 9, 10}, {1, 1, 1}}, false},
+        {"below the bottom", {{0, -9, 10}, {1, 1, 1}}, false},
+    };
+    for (const CullCase& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.name;
+}
+
+TEST(Frustum, WideViewTurnsWithTheCamera) {
+    // Turned to look along +x from (0, 0, 20): the width of the view now lies along z.
+    const Frustum frustum = Camera(2.0f, {0, 0, 20}, Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(frustum.Contains({10, 0, 29}));
+    EXPECT_TRUE(frustum.Contains({10, 0, 11}));
+    EXPECT_FALSE(frustum.Contains({10, 0, 35}));
+    EXPECT_FALSE(frustum.Contains({10, 9, 20}));
+    EXPECT_FALSE(frustum.Contains({-10, 0, 20}));
 }
 
 TEST(Bounds, TransformedBoxHoldsEveryCornerOfTheTurnedBox) {
